The checks that go through `answerFor` in the remote config tests read the accessor once after each parse. The first lookup of a setting replaces its received text with a checked number, so a later lookup takes a different route, and these checks say nothing about it. A time setting converted from milliseconds a second time would pass them. Please make these checks, and the check of defaults after an empty parse, also require that a repeated lookup gives the same answer. Also cover times with a fraction of a second, and a direct lookup that is given its own conversion.

`answerFor` parses a list holding one setting and returns the result of a single `answer(*config)` call. That one call is the first lookup after the parse, so it always starts from the received text. The settings cache documents that a name holds its text only until its first lookup, which replaces it with the checked number. In normal use most lookups therefore read a number that is already there, and the helper does not look at that case.

The two routes can go wrong in different ways. A first lookup parses the text, converts it and checks the bounds, while a later one should simply hand back the stored number. Take `measurement.upload.max_bundles_created_per_iteration` with the text "5000". Today the helper reads 5, which matches the table, and the case ends. If a later lookup divided by 1000 again, it would get 0.005, which is below the minimum of 1, so the accessor would fall back to 100. The present case would still pass. With a second read in the helper, 100 is compared with the first answer 5 and the case fails.

The helper is the right place for this, because the bounds checks and the table of texts both go through it. Adding a second expectation to each of those checks would repeat the same line many times, and the next case someone writes could easily omit it. I put the two reads in a small fixture member, `steadyAnswer`, which returns the first answer, so the callers' existing expectations keep their meaning. The check after the empty parse calls the accessor directly instead of going through `answerFor`, so it has to use `steadyAnswer` itself. That also covers a default that is looked up twice.

A failure of the repeated read should be easy to locate. The expectation sits inside the fixture, so its own line number does not say which case was running. `answerFor` therefore sets a scoped trace with the name and the text around the reads. The mismatch is nonfatal, like the other expectations here, so a loop goes on to its remaining cases.

Whole seconds are the easy inputs, so I also want fractions in the table. "1500" for `max_bundles_created_per_iteration` is 1.5 s, and its 32-bit answer drops the fraction, so the expected answer is 1. "30500" for `measurement.network.network_timeout` is answered as a floating-point number of seconds, so 30.5 is expected. Each must give the same value on the second read, whether the cache keeps the full number or the truncated one. I do not assert which of the two is stored, because the accessors do not promise it.

The accessors only show this behaviour through fixed settings, so one direct test of `numberFromCacheWithKey` is worthwhile. The header describes the order: parse the text, convert it with `block`, check the bounds, then cache. With "5000", a maximum of 10, a minimum of 2 and a division by 1000, the answer must be 5. Checking the raw 5000 against the maximum would refuse it and give the default 1 instead, so the same expectation also pins down that the bounds apply to the converted value.

In that test, a second lookup with the same conversion must again give 5, and a lookup without any conversion or bounds must give 5 too. The last one shows that the cached number is already in seconds, since the raw text would give 5000. Then I parse "7000" and expect 7 twice, because a parse replaces the cached number with a new text and the conversion has to run once for that text. All these values divide exactly, so plain equality is safe.

Nothing here needs a change in the configuration class. The lookup contract in its header already promises the cached number first, and the existing test with `custom.large` relies on the same rule for a number without a text. The cost is one extra accessor call per read, which is negligible. The one comment that becomes inaccurate is the one above `answerFor`, which describes a single read, so it has to be rewritten along with the helper.

@@ -169,11 +169,22 @@
 protected:
     quorvel::testing::KeptLocale locale_;
 
-    // Parses a list holding only this setting, then reads the accessor. The tests expect a parse
-    // to replace all earlier settings, so no answer carries over from a previous call.
+    // Reads the accessor twice and returns the first answer. The first lookup after a parse works
+    // from the received text and a later one from the cached number, and both must agree.
+    double steadyAnswer(Answer answer) {
+        const double first = answer(*config);
+        EXPECT_EQ(answer(*config), first) << "a repeated lookup changed the answer";
+        return first;
+    }
+
+    // Parses a list holding only this setting, then reads the accessor through steadyAnswer. The
+    // tests expect a parse to replace all earlier settings, so no answer carries over from a
+    // previous call.
     double answerFor(const char* name, Answer answer, const std::string& text) {
+        // Names the case when the repeated lookup fails inside steadyAnswer.
+        SCOPED_TRACE(std::string(name) + " \"" + text + '"');
         config->parseSettings({{name, text}});
-        return answer(*config);
+        return steadyAnswer(answer);
     }
 
     // Finds the accessor by a linear scan of kSettings. An unknown name records a nonfatal failure
@@ -208,7 +219,7 @@
         // An empty parse leaves every setting at its default, so the accessor must answer the same
         // fallback that the out-of-range cases below expect.
         config->parseSettings({});
-        EXPECT_EQ(s.answer(*config), fallback);
+        EXPECT_EQ(steadyAnswer(s.answer), fallback);
         EXPECT_EQ(answerFor(s.name, s.answer, received(s.kind, s.minimum)), answered(s.kind, s.minimum));
         EXPECT_EQ(answerFor(s.name, s.answer, received(s.kind, s.maximum)), answered(s.kind, s.maximum));
         // For a switch with bounds 0 and 1 the outside values are -1 and 2, both rejected. So
@@ -228,6 +239,23 @@
     EXPECT_EQ(config->numberFromCacheWithKey("custom.small", -1e12, std::nullopt, std::nullopt), -1e12);
     // The negative number clamps the other way, to INT32_MIN.
     EXPECT_EQ(config->intValueFromCacheWithKey("custom.small", 5, 10, 0), INT32_MIN);
+}
+
+// The first lookup of a received text converts it, checks the bounds and caches the converted
+// number. Later lookups answer that number as it is, so "5000" stays 5 and does not become 0.005.
+TEST_F(RemoteConfigSettings, AReceivedTextIsConvertedOnceAndItsNumberStays) {
+    double (*const toSeconds)(double) = [](double milliseconds) { return milliseconds / 1000; };
+    config->parseSettings({{"custom.time", "5000"}});
+    // The raw 5000 is beyond the maximum 10 and would give the default 1, so the bounds must be
+    // checked after the conversion.
+    EXPECT_EQ(config->numberFromCacheWithKey("custom.time", 1, 10.0, 2.0, toSeconds), 5.0);
+    EXPECT_EQ(config->numberFromCacheWithKey("custom.time", 1, 10.0, 2.0, toSeconds), 5.0);
+    // The cached number is already in seconds, whether or not the lookup brings a conversion.
+    EXPECT_EQ(config->numberFromCacheWithKey("custom.time", 1, std::nullopt, std::nullopt), 5.0);
+    // The next parse replaces the cached number with a text, which is converted once again.
+    config->parseSettings({{"custom.time", "7000"}});
+    EXPECT_EQ(config->numberFromCacheWithKey("custom.time", 1, 10.0, 2.0, toSeconds), 7.0);
+    EXPECT_EQ(config->numberFromCacheWithKey("custom.time", 1, 10.0, 2.0, toSeconds), 7.0);
 }
 
 // Texts must be plain decimals with an optional sign and a dot. Surrounding whitespace, exponents,
@@ -268,6 +296,8 @@
         {"measurement.ddl.enabled", "2", true},
         {"measurement.upload.max_bundles_created_per_iteration", "100", 100},  // 0.1 is below 1
         {"measurement.upload.max_bundles_created_per_iteration", "5000", 5},
+        {"measurement.upload.max_bundles_created_per_iteration", "1500", 1},  // 1.5 s, truncated
+        {"measurement.network.network_timeout", "30500", 30.5},  // seconds keep their fraction
     };
     // Each case parses alone through answerFor, so no case sees another case's text.
     for (const auto& c : cases)
